Large texts wait longer than they need to before their scan begins. For a text in another encoding, the walk's own thread only waits while the pool measures the stretches. A read error in an early stretch still lets every later one be read, although the text ends at the error. For a CP866 text, the end of each stretch but the last is read before any stretch is handed over.

Let the walk's thread share the measuring, begin no further stretches once a read error is known, and let the first CP866 job go out without those reads. What is screened and scanned must stay the same.

A large text goes through some preparation before its first job reaches a thread, and in both kinds of text that preparation holds the scan back. The two causes differ, but both come down to the main thread either waiting for work it could do itself or doing work before it is needed. I want to fix both together, because the goal is the same: the scan of a large text should start sooner.

For a converted text, measure_text creates one MeasureTask for every stretch, hands them all to pool_, and then calls wait_for on each in turn. While the pool's threads convert the whole file, the thread that runs the walk does nothing. The comment at the top of the file says the text is measured on every core, but the main thread's core has no part in it unless the pool has no threads at all, in which case hand_over runs the task on the spot.

The wait can also be longer than the measuring itself. The tasks join the end of the pool's queue, so if jobs of earlier texts are still queued there, the first stretch is probably not begun until those are taken. The main thread could have begun that stretch at once.

The second weakness is in how a read error is handled. The results are looked at only after all the tasks are finished. The first failed one, in the order of the text, cuts stretches_ down with resize(i + 1), and everything measured after it is thrown away. On a damaged disk, where a failing read is often slow, reading the rest of a large file only to discard the result is a poor use of time.

My solution is to turn the measuring into one shared piece of work, SharedMeasuring, that any number of threads can join. Each thread takes the next index from an atomic counter, measures that stretch with a local MeasureTask by calling its run(), stores the result in its own element of the vector, and goes on. The pool gets one small MeasuringHelper per thread instead of one task per stretch, and the main thread calls take_part() itself.

I considered keeping the task per stretch and replacing wait_for with finish_here, which takes back a task that no thread has begun. Called from the first task on, it would mostly meet tasks already begun and just wait for them. Called from the last task backwards, it would give the main thread work, but that work would be the tail of the text, which is exactly what is wasted when an early stretch fails. Taking indices in ascending order avoids both problems.

The ascending order is also what makes the early end correct. When stretch i fails, end_ is lowered to i + 1, and it is only ever lowered. Since indices are handed out in order, every stretch before i has already been taken by some thread. A thread skips the index it took only when that index is not below end_, so no stretch that stays in the text can be skipped. If two stretches fail, the compare-and-exchange loop keeps the smaller end, whichever failure is noticed first. That is the same stretch the present loop finds by looking from the front.

Take a text of ten stretches with a read error in the third, index 2. At present ten tasks run, and then stretches_ is resized to 3. With the shared measuring, end_ becomes 3 as soon as that failure is known, and a thread that then takes index 5 finds that 5 is not below 3 and stops. Stretches that other threads had already begun are still finished, so the saving depends on timing, but the result is the same three stretches.

The details passed to MeasureTask stay as they are. ends_text is still true only for the last planned stretch, because the vector keeps its full size until everyone is through, and head_wanted is still kRoomForAFile for the first stretch and 0 for the others. The head comes from stretch 0, which is always measured, so head_ receives the same bytes as before.

The main thread has to be sure that no helper still uses the shared object when measure_text returns. It therefore calls finish_here on every helper after its own part is over. A helper that is running is waited for, and this also makes its results safe to read. A helper still in the queue is taken back and run by the caller, finds no stretch left and returns at once, so the walk does not wait behind unrelated jobs. The number of helpers is the smaller of pool_.threads() and the stretches other than the first, so a pool without threads gets none and the main thread measures everything.

For a CP866 text there is no measuring, but accept_large_text calls raw_stretch_breaks_word for every stretch except the last before it returns. Only the stretch that follows needs each answer, as the value of continued in feed_measured_lines. Asking for all of them in advance delays the first job, which needs none. Spreading those short reads over the pool would add tasks and waiting for little gain, so I prefer to ask later.

In feed_measured_lines, I find the answer for stretch i - 1 just before continued is computed for stretch i, and only when the text is not converted, because the measuring has already filled breaks_word otherwise. With five stretches, the present code makes four of these reads before the first job. Afterwards it makes none before the first job and one before each of the other four stretches. The same four stretches are asked about, and the answer is still stored in breaks_word, so the field holds the same value once the loop is through.

The walk calls feed_measured_lines directly after the text is accepted, on the same fd_, so the later reads see the same open file. If another program rewrites the file in that short interval, the answer may differ, but the jobs also read the file at that point, so looking later is no worse than looking earlier.

Tests should pin down that results do not depend on who measures. A converted text cut into many stretches by a small job capacity should give the same output and dictionary with no threads, with one and with several. It is worth including a text of a single stretch, where no helper is made. A CP866 text with words broken at the ends of stretches should likewise match the walk without threads, since that is where a wrong index for breaks_word would show. A read error in a middle stretch is harder to provoke, but if the tests have a way to do it, the text should end in that stretch whatever the number of threads.

@@ -1,14 +1,20 @@
 // The walk's large texts, scanned stretch by stretch: in CP866 each stretch streamed by the
-// thread that scans it; in another encoding measured on every core first, then each stretch
-// read and converted by the thread that scans it. Where the cuts fall is text_stretches.h's;
-// small texts are the rest of the walk's (text_walk.cpp).
+// thread that scans it; in another encoding measured first, by the pool's threads and the
+// walk's own together, then each stretch read and converted by the thread that scans it.
+// Where the cuts fall is text_stretches.h's; small texts are the rest of the walk's
+// (text_walk.cpp).
 #include "builder/text_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/text_stretches.h"
 #include "core/fd_io.h"
+#include "parallel/worker_pool.h"
 
 namespace qlm {
 
@@ -17,6 +23,60 @@
 constexpr std::uint64_t kSmallestStretch = 16 * 1024;
 constexpr std::uint64_t kEvenStretch = 1024 * 1024;
 constexpr std::uint64_t kLargestStretch = 8 * 1024 * 1024;
+
+// The measuring of one converted text, shared by every thread that takes part: each takes the
+// next stretch that no other has taken, so they are begun in the order of the text.
+class SharedMeasuring {
+public:
+    SharedMeasuring(int fd, TextEncoding encoding, std::vector<TextStretch>& stretches)
+        : fd_(fd), encoding_(encoding), stretches_(stretches), end_(stretches.size()) {}
+
+    // Measures stretch after stretch until none is left before the end of the text.
+    void take_part() {
+        for (std::size_t i = next_.fetch_add(1); i < end_.load(); i = next_.fetch_add(1)) measure(i);
+    }
+
+    // Once every thread is through: how many stretches the text has, and its first bytes.
+    std::size_t end() const { return end_.load(); }
+    std::string take_head() { return std::move(head_); }
+
+private:
+    void measure(std::size_t i) {
+        MeasureTask task;
+        task.fd = fd_;
+        task.encoding = encoding_;
+        task.stretch = stretches_[i];
+        task.ends_text = i + 1 == stretches_.size();
+        task.head_wanted = i == 0 ? kRoomForAFile : 0;
+        task.run();
+        stretches_[i] = task.stretch;
+        if (i == 0) head_ = std::move(task.head);
+        if (task.failed) end_after(i);
+    }
+
+    // A read error ends the text there. The stretches before it have all been taken, and of
+    // two errors the earlier one counts.
+    void end_after(std::size_t i) {
+        std::size_t end = end_.load();
+        while (i + 1 < end && !end_.compare_exchange_weak(end, i + 1)) {
+        }
+    }
+
+    int fd_;
+    TextEncoding encoding_;
+    std::vector<TextStretch>& stretches_;  // each written by the thread that took it
+    std::string head_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;
+};
+
+// One thread of the pool taking part.
+struct MeasuringHelper final : PoolTask {
+    explicit MeasuringHelper(SharedMeasuring& measuring) : measuring(measuring) {}
+    void run() override { measuring.take_part(); }
+
+    SharedMeasuring& measuring;
+};
 }  // namespace
 
 std::uint64_t TextWalk::stretch() const {
@@ -45,27 +105,20 @@
 void TextWalk::measure_text() {
     // Spread over every job in flight at once, a converted text's stretches are even.
     stretches_ = plan_stretches(fd_, run_.text_file_size, stretch(), 0);
-    std::vector<std::unique_ptr<MeasureTask>> tasks;
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-        auto task = std::make_unique<MeasureTask>();
-        task->fd = fd_;
-        task->encoding = run_.text_encoding;
-        task->stretch = stretches_[i];
-        task->ends_text = i + 1 == stretches_.size();
-        task->head_wanted = i == 0 ? kRoomForAFile : 0;
-        pool_.hand_over(*task);
-        tasks.push_back(std::move(task));
-    }
-    for (std::size_t i = 0; i < tasks.size(); ++i) pool_.wait_for(*tasks[i]);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        stretches_[i] = tasks[i]->stretch;
-        // A read error ends the text there.
-        if (tasks[i]->failed) {
-            stretches_.resize(i + 1);
-            break;
-        }
-    }
-    head_ = std::move(tasks[0]->head);
+    SharedMeasuring measuring(fd_, run_.text_encoding, stretches_);
+    // This thread takes part too: a text of one stretch needs no helper.
+    const std::size_t wanted = std::min(pool_.threads(), stretches_.size() - 1);
+    std::vector<std::unique_ptr<MeasuringHelper>> helpers;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        helpers.push_back(std::make_unique<MeasuringHelper>(measuring));
+        pool_.hand_over(*helpers.back());
+    }
+    measuring.take_part();
+    // A helper still in the queue has nothing left to measure: it is taken back, not waited
+    // for behind the jobs of earlier texts.
+    for (const auto& helper : helpers) pool_.finish_here(*helper);
+    stretches_.resize(measuring.end());
+    head_ = measuring.take_head();
 }
 
 bool TextWalk::accept_large_text() {
@@ -76,7 +129,6 @@
         return false;
     const StretchFall fall = counters_made_beside_ ? StretchFall::InTurn : StretchFall::Together;
     stretches_ = plan_stretches(fd_, run_.text_file_size, stretch(), threads_, fall);
-    for (std::size_t i = 0; i + 1 < stretches_.size(); ++i) stretches_[i].breaks_word = raw_stretch_breaks_word(fd_, stretches_[i]);
     // The last runs to the end of the file as it is now.
     TextStretch& last = stretches_.back();
     last.raw_read = run_.text_file_size - last.raw_offset;
@@ -100,6 +152,9 @@
     file_started_ = false;
     for (std::size_t i = 0; i < stretches_.size(); ++i) {
         const TextStretch& stretch = stretches_[i];
+        // The end of a stretch that was not measured is looked at only now that the next one
+        // needs it: the first job waits for none of these reads.
+        if (i > 0 && !converted()) stretches_[i - 1].breaks_word = raw_stretch_breaks_word(fd_, stretches_[i - 1]);
         bool continued = i > 0 && stretches_[i - 1].breaks_word;
         bool last = i + 1 == stretches_.size();
         TextConverter converter(run_.text_encoding);
